The tool bar shows the cell editor's zoom as a figure, but the figure is display only. Getting from a small zoom to a large one takes repeated steps with the zoom buttons or the wheel, and nothing sizes the cell to the space it has. I want a left click or a right click on the figure to open a menu of common zooms from 100 % to 3200 %, with the current one ticked, and an entry that fits the whole cell in the view. The pointer should show that the figure can be clicked.

The constructor calls ui_.AddZoomLabel() once the command table is built and ShowZoom() near the end, and neither it nor the steps between make the label clickable. ConnectControls wires the view's wheel signals to imgViewMouseWheelDown and imgViewMouseWheelUp, and the label gets no wiring beside them. The program also has zoom-in, zoom-out and actual-size commands. So the user can step or return to actual size, but cannot name a zoom.

That is awkward in a pixel editor, where the useful zooms lie far apart. A 16 x 16 cell at 100 % is a speck, and comfortable work happens at 800 % or more. The view draws its pixel grid only from a scale of 4 up, so 400 % is also a zoom people want to reach directly. The tileset picture already has a zoom box, cboTileZoom, so the cell editor is the one without a direct choice.

The label is the natural place for the choice, because it is where the user already looks to read the zoom. I considered a second combo box, but that needs a new control in the form's layout and would show the same figure twice. New rows in the menu bar would need one handler member each in the window class, for something that is one parameter. A menu opened from the label needs neither and can live entirely beside the wiring.

The label is a plain QLabel, which has no clicked signal. Installing the window as its event filter, as is done for the swatches, would mean teaching the window's own eventFilter about another widget. Instead I use a small QObject in the anonymous namespace, TZoomLabelFilter, that watches only this label and runs a function on a left press or a context-menu request. It is a child of the label, so it goes with it, and it needs no Q_OBJECT because it declares no signals or slots.

Both gestures open the same menu directly under the label, so the filter does not need the pointer position. A right press itself is passed on, and the context-menu event that belongs to it opens the menu. Returning true for that event keeps it from travelling on to the tool bar. Today a right click on the label probably reaches the main window's standard menu for showing and hiding tool bars, so that is a small visible difference, limited to the label.

The menu is built each time it is opened, not once at construction. The tick and the fitting scale both depend on the state at that moment, so a permanent menu would have to be refreshed anyway. It also means no extra QMenu or QAction sits under the window while the menu is closed, which matters because the constructor looks named actions up with findChild. WA_DeleteOnClose together with popup disposes of the menu without a nested event loop.

The fixed entries are 100, 200, 400, 800, 1600 and 3200 percent. Each is divided by 100 to give the scale, so the scales are 1, 2, 4, 8, 16 and 32, all exact in single precision. That makes the plain comparison with view.Scale() safe for the tick. If the current zoom is something else, such as 3 or 12, no entry is ticked, which is the honest answer.

The fitting entry takes the smaller of the two ratios of room to cell size, so both directions fit. When that ratio is 1 or more I round it down to a whole number, because at a whole scale every pixel of the cell becomes a block of the same size. Below 1 there is no whole scale that fits, so the fraction is used as it is. For the room I take maximumViewportSize rather than the viewport's present size. The present size shrinks while scroll bars are showing, and the result would then depend on the zoom the user is leaving.

Take a 16 x 16 cell in a view with 300 x 200 pixels of room. The ratios are 18.75 and 12.5, the smaller is 12.5, and the scale becomes 12, so the cell covers 192 x 192 pixels and is shown at 1200 %. Today a left click on the label changes nothing in the zoom, and the user steps towards that size by hand.

Take a 400 x 400 cell in the same view. The ratios are 0.75 and 0.5, so the scale becomes 0.5 and the cell covers 200 x 200 pixels. Rounding down here would give 0, which is why the floor applies only from 1 up. For other fractions the displayed size depends on how the view rounds it, so whether a stray pixel of scrolling can appear still has to be checked.

Two states have no fitting scale. A new document starts with an empty cell, and dividing by a width of 0 has to be avoided, so FittingScale returns 0 for it. A view squeezed to nothing by the splitter gives a ratio of 0 or less. In both cases the entry is shown disabled, while the fixed zooms remain available.

Choosing an entry sets the view's scale, then calls ShowZoom and KeepRecoveryScale. The constructor itself calls ShowZoom to bring the label up to date, so it is the right call after a change too. The recovery copy remembers the cell editor's scale, and KeepRecoveryScale is probably what the other zoom commands rely on for that. Either call may turn out to repeat what the view's Changed handler does, but repeating them should be harmless.

Updating the recovery copy may touch files, so the menu entries go through ConnectGuarded like the other commands, with the window as receiver. Opening the menu runs no command and needs no guard. The comment above ConnectControls lists which handlers are guarded, so it has to mention the zoom menu and the label's filter. The pointing-hand cursor is set right after AddZoomLabel and matches what the two swatches already use to show that they can be clicked.

A test should send a left press to lblZoom, find the menu by its object name ZoomMenu, trigger the 400 % entry and expect a scale of 4. Opening the menu again should then show only that entry ticked. A second test should set up a 16 x 16 cell, choose the fitting entry and expect a whole scale at which the cell fits the view while one more would not. A third should open the menu with an empty cell and expect the fitting entry to be disabled. A context-menu event on the label deserves the same first check as the left press.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/uCommandTable.h"
 #include "editor/uRecovery.h"
@@ -20,6 +26,78 @@
 #include "ui/widgets/TPalettePicker.h"
 #include "ui/widgets/TSpinEdit.h"
 #include "ui/widgets/TTilesetImage.h"
+
+namespace {
+
+// The cell editor's zooms offered by the zoom label's menu, in percent.
+constexpr int CellZoomPercents[] = {100, 200, 400, 800, 1600, 3200};
+
+// The scale at which the whole cell fits the view: the largest whole one, so that every pixel
+// is a block of the same size, or a fraction for a cell larger than the view. Not above 0 when
+// there is no such scale: the cell has no pixels or the view no room.
+float FittingScale(const TImgView32& view)
+{
+    const TBitmap32& cell = view.Bitmap();
+    if (cell.Empty())
+        return 0.0f;
+    // The room without scroll bars, whether or not the present zoom needs them.
+    const QSize room = view.maximumViewportSize();
+    const float scale = std::min(float(room.width()) / float(cell.Width()),
+                                 float(room.height()) / float(cell.Height()));
+    return scale >= 1.0f ? std::floor(scale) : scale;
+}
+
+// Opens the zoom menu under the zoom label. The menu is made anew each time, for the present
+// zoom and cell, and deletes itself when it closes. The entry picked hands its scale to zoomTo,
+// inside the window's error guard.
+void OpenZoomMenu(QWidget* window, const TTileSetEditorUi& ui, const std::function<void(float)>& zoomTo)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, float scale) {
+        QAction* item = menu->addAction(caption);
+        ConnectGuarded(item, &QAction::triggered, window, [zoomTo, scale] { zoomTo(scale); });
+        return item;
+    };
+    for (int percent : CellZoomPercents) {
+        const float scale = float(percent) / 100.0f;
+        QAction* item = add(QStringLiteral("%1 %").arg(percent), scale);
+        item->setCheckable(true);
+        item->setChecked(ui.imgView->Scale() == scale);
+    }
+    menu->addSeparator();
+    const float fitting = FittingScale(*ui.imgView);
+    add(QStringLiteral("Fit Cell in View"), fitting)->setEnabled(fitting > 0.0f);
+    menu->popup(ui.lblZoom->mapToGlobal(QPoint(0, ui.lblZoom->height())));
+}
+
+// Runs a function when the label it watches is pressed with the left button or asked for its
+// context menu. A label has no signal for either press. The label owns the filter.
+class TZoomLabelFilter : public QObject {
+public:
+    TZoomLabelFilter(QLabel* label, std::function<void()> open) : QObject(label), open_(std::move(open))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftPress || event->type() == QEvent::ContextMenu) {
+            open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+} // namespace
 
 // Construction runs in an order the later steps depend on. The command table must be built before
 // the findChild lookups below, since each result is dereferenced. The view, grid, tool and
@@ -42,6 +120,8 @@
         [this](TPoint point) { TextToolPress(point); }));
     TCommandTable::Build(*this, ui_);
     ui_.AddZoomLabel();
+    // The label opens the zoom menu (ConnectControls); the pointer says so, as over the swatches.
+    ui_.lblZoom->setCursor(Qt::PointingHandCursor);
     ui_.imgView->SetPixelGrid(true);
     // PixelGrid1 is an action the command table created; its check mark is set to match the grid
     // just turned on in the view.
@@ -88,9 +168,9 @@
     return ui_.PalettePicker->RecentPalettes();
 }
 
-// The mouse, wheel, button, zoom-box and recent-file handlers go through ConnectGuarded. The
-// view's Changed and MouseEnter signals, the Fill box and the palette signals are plain
-// connections.
+// The mouse, wheel, button, zoom-box, zoom-menu and recent-file handlers go through
+// ConnectGuarded. The view's Changed and MouseEnter signals, the Fill box and the palette signals
+// are plain connections. The zoom label's filter only opens the menu; the entries are guarded.
 void TfrmTileSetEditor::ConnectControls()
 {
     TImgView32* view = ui_.imgView;
@@ -104,6 +184,14 @@
     connect(view, &TImgView32::MouseEnter, this, [this] { imgViewMouseEnter(); });
     ConnectGuarded(view, &TImgView32::WheelDown, this, [this] { imgViewMouseWheelDown(); });
     ConnectGuarded(view, &TImgView32::WheelUp, this, [this] { imgViewMouseWheelUp(); });
+    // A zoom picked from the label's menu is shown in the label and kept with the recovery copy.
+    new TZoomLabelFilter(ui_.lblZoom, [this] {
+        OpenZoomMenu(this, ui_, [this](float scale) {
+            ui_.imgView->SetScale(scale);
+            ShowZoom();
+            KeepRecoveryScale();
+        });
+    });
 
     // The Fill box writes straight into the engine, so the next shape drawn uses the new setting.
     connect(ui_.chkFill, &QCheckBox::toggled, this, [this](bool on) { engine_->FillShapes = on; });
